Several event system tests pass even when the behaviour they name is broken. Rows in TapsThatMustDoNothing never show that the button worked before the change. The toggle test cannot tell a tap's flip from the setter's. The same-frame input test taps one button twice, so it shows no order. The cover test, the destroy-on-click test and the world-space test also leave their named cause unproven. Make these six tests fail when that behaviour breaks, and keep every present expectation, so that a green run can be trusted.

I start from the question of what each check rules out. A test that expects an empty journal, or a sequence that two different causes can produce, may stay green while the behaviour in its name is gone. Six tests here have that weakness, and the cure is the same for each: add the observation that separates the intended cause from the accidental one. The engine stays as it is.

The clearest case is the toggle. After the first tap at (50, 50) the present code goes straight to toggle.SetIsOn(false), and values is compared only at the very end. Suppose the tap does nothing. Then values is still {true}, the setter turns the toggle off and notifies, and values becomes {true, false}. The second tap is ignored because the toggle is not interactable, so the final comparison with ElementsAre(true, false) passes although no click ever flipped anything.

With a check placed between the tap and the setter, the same broken tap leaves values at {true} and IsOn() at true, so both new expectations fail. When the tap works, values is {true, false} before the setter runs. A second comparison straight after the setter then shows that setting an unchanged value notifies nobody. I also make the toggle interactable again at the end and tap once more, expecting {true, false, true}. This shows that the ignored tap was ignored because of the flag, and not because the toggle had stopped responding after its first flip.

TapsThatMustDoNothing has the same problem in another form. Each row builds a canvas and a button, applies its change, taps (150, 150) and expects an empty journal. If the button were dead from the start, for instance because a canvas rebuilt after the previous row's Destroy took no hits, every later row would pass without testing its condition. A tap before c.arrange that must produce "Button:click" closes this. The journal has to be cleared after it, or the row's own emptiness check would fail on the control click.

I considered a separate test for the working button instead, but it would only cover a fresh fixture. The loop reuses one Runtime and rebuilds objects under the same names, so the control belongs inside the loop, where it covers each row in the state that row really starts from. I use EXPECT_THAT and not an assertion that ends the test, because the loop already clears the journal so that a failed row does not spoil the rows after it. The row's why text goes into the message, so a failure names its row.

InputFedInOneFrameIsDeliveredInOrder promises order but feeds two identical taps to button A. Its result is "A:click", "A:click" whether the queue is read forwards or backwards by whole taps. I add a second button, B, and feed one tap on B before the two on A. Correct delivery gives "B:click", "A:click", "A:click", while handling the taps in reverse gives "A:click", "A:click", "B:click". I avoid the sequence A, B, A because it reads the same in both directions. The two taps in a row on A stay, so the original point, that repeated taps are not merged, is still checked.

ACoverSortedBelowDoesNotHideTheButton creates the canvas "Bottom" first and the button's canvas second. If sorting orders were ignored, the later canvas would probably still end up on top, and the click would arrive anyway. I create the button's canvas first, so being older can no longer explain why the cover is below. The Canvas header says that a higher order is hit first, so -1 against 0 must still let the click through.

That test also never shows that the cover lies over the tapped point. After the first check I raise the same canvas to sorting order 1 and tap again, expecting an empty journal. Nothing but the order changes between the two taps, so the pair shows that the order decides. SetSortingOrder only stores the number, and the event system probably reads it afresh for each hit; the nested canvas test already depends on the same thing when it switches its override between two taps.

In the destroy test, the comment says that the click notification must run to its end after the button is destroyed from inside it. The journal entry "B:click", however, comes from the handler MakeButton subscribes, which is registered before the destroying one. It therefore says nothing about handlers that come later. I subscribe one more handler after the destroying one, which writes "B:last". Runtime::Destroy defers the destruction to the end of the frame, so that handler should still run, provided the stream calls its subscribers in subscription order, which I take to be the case. I compare the journal both after the first tap on B and after the repeated one, so the first comparison covers the complete notification and the second covers the vanished button.

The world-space test makes two taps after the camera ray is set and then expects a single "InWorld:click". A single entry could come from either tap: a mapping that missed at (-0.5, -0.5) and hit at (0.5, 0.5) would pass. A comparison between the two taps assigns the click to the first one. I then place a button named "Upper" with its lower-left corner at (100, 100). On a canvas of 200 units at scale 0.01 centred on its position, it covers world x and y from 0 to 1, so the same tap at (0.5, 0.5) must now hit it. The earlier miss is then explained by the first button's bounds.

No existing expectation becomes weaker. The destroy test still requires B's click exactly once and none from A, and the same-frame test still requires both of A's clicks. The comments beside the changed steps need to follow, in particular the one that speaks of a single tap after the arrange step and the one that speaks of two queued taps. Everything used is already declared by the included headers, so no include changes.

@@ -106,8 +106,12 @@
     for (const Case& c : cases) {
         engine::SceneObject& canvas = MakeCanvas("Canvas");
         engine::ui::Button& button = MakeButton(canvas, "Button", {100, 100});
-        // The change comes after the button is complete and before the tap, so the tap meets the
-        // altered state.
+        // The untouched button must answer first. An empty journal after the change is then due to
+        // the change and not to a button that was dead all along.
+        Tap({150, 150});
+        EXPECT_THAT(journal, ElementsAre("Button:click")) << c.why << ": before the change";
+        journal.clear();
+        // The change comes between the two taps, so the second one meets the altered state.
         c.arrange(button, canvas);
         Tap({150, 150});
         EXPECT_TRUE(journal.empty()) << c.why;
@@ -127,14 +131,22 @@
 }
 
 TEST_F(EventSystemTest, ACoverSortedBelowDoesNotHideTheButton) {
+    engine::SceneObject& canvas = MakeCanvas("Canvas");
+    MakeButton(canvas, "A", {100, 100});
+    // The cover lies under the same point as the button, but its canvas sorts at -1, below the
+    // button's, so the button is hit first. The cover's canvas is made last, so being older cannot
+    // be what keeps it below.
     engine::SceneObject& bottom = MakeCanvas("Bottom", -1);
-    // The cover lies under the same point as the button, but its canvas sorts at -1, below the
-    // button's, so the button is hit first.
     MakeImage(bottom, "Cover", {0, 0}, {500, 500});
-    engine::SceneObject& canvas = MakeCanvas("Canvas");
-    MakeButton(canvas, "A", {100, 100});
     Tap({150, 150});
     EXPECT_THAT(journal, ElementsAre("A:click"));
+
+    journal.clear();
+    // Only the order changes here. The cover now takes the tap, which shows that it does lie over
+    // the point and that the order decided the first tap.
+    bottom.GetComponent<engine::ui::Canvas>()->SetSortingOrder(1);
+    Tap({150, 150});
+    EXPECT_TRUE(journal.empty()) << "sorted above, the same cover hides the button";
 }
 
 TEST_F(EventSystemTest, NestedCanvasWithOverrideSortingDrawsAndHitsAboveLaterSiblings) {
@@ -293,14 +305,19 @@
         first.OnPointerDownAsObservable().Subscribe([&](auto) { first.Owner().SetActive(false); }));
     engine::ui::Button& second = MakeButton(canvas, "B", {300, 100});
     // The button is destroyed from inside its own click notification, which must still run to its
-    // end. The second tap at this spot then finds nothing, so B appears once.
+    // end. The second tap at this spot then finds nothing, so each entry of B appears once.
     subscriptions.push_back(
         second.OnClickAsObservable().Subscribe([&](auto) { Rt().Destroy(second.Owner()); }));
+    // The handler from MakeButton runs before the one that destroys, so its entry does not show
+    // that the notification went on. This handler is subscribed last and does show it.
+    subscriptions.push_back(second.OnClickAsObservable().Subscribe(
+        [this](auto) { journal.push_back("B:last"); }));
 
     Tap({150, 150});
     Tap({350, 150});
+    EXPECT_THAT(journal, ElementsAre("B:click", "B:last")) << "A went inactive before its release";
     Tap({350, 150});
-    EXPECT_THAT(journal, ElementsAre("B:click")) << "A went inactive before its release";
+    EXPECT_THAT(journal, ElementsAre("B:click", "B:last")) << "B is gone after its first click";
 }
 
 TEST_F(EventSystemTest, PointerOverUiFollowsTheRayCastTargets) {
@@ -332,26 +349,42 @@
     // Subscribing delivers the current value before any change, and a new toggle is on.
     EXPECT_THAT(values, ElementsAre(true));
     Tap({50, 50});
+    // Checked before the setter below runs: the setter would turn the toggle off as well and so
+    // hide a tap that did nothing.
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_THAT(values, ElementsAre(true, false)) << "the tap flips the toggle and notifies";
     // The tap has already turned the toggle off, so this sets the value it has.
     toggle.SetIsOn(false);  // unchanged: no notification
+    EXPECT_THAT(values, ElementsAre(true, false)) << "setting the same value notifies nobody";
     toggle.SetInteractable(false);
     // The toggle no longer takes input, so this tap neither flips it nor notifies. The values stay
     // at the first one and the single flip.
     Tap({50, 50});
     EXPECT_THAT(values, ElementsAre(true, false));
+    // With input taken again the same tap flips the toggle back, so it was the flag that stopped
+    // the tap before.
+    toggle.SetInteractable(true);
+    Tap({50, 50});
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_THAT(values, ElementsAre(true, false, true));
 }
 
 TEST_F(EventSystemTest, InputFedInOneFrameIsDeliveredInOrder) {
     engine::SceneObject& canvas = MakeCanvas("Canvas");
     MakeButton(canvas, "A", {100, 100});
-    // Two full taps are queued before a single frame. Looking at just the last pointer state would
-    // miss them, so each fed event has to be handled in turn to give two clicks.
+    MakeButton(canvas, "B", {300, 100});
+    // Three full taps are queued before a single frame. Looking at just the last pointer state
+    // would miss them, so each fed event has to be handled in turn to give three clicks. The tap on
+    // B comes first and the two on A follow, a sequence that reads differently backwards, so the
+    // journal also shows the order.
+    Pointer().FeedPointerDown({350, 150});
+    Pointer().FeedPointerUp({350, 150});
     Pointer().FeedPointerDown({150, 150});
     Pointer().FeedPointerUp({150, 150});
     Pointer().FeedPointerDown({150, 150});
     Pointer().FeedPointerUp({150, 150});
     Step();
-    EXPECT_THAT(journal, ElementsAre("A:click", "A:click"));
+    EXPECT_THAT(journal, ElementsAre("B:click", "A:click", "A:click"));
 }
 
 TEST_F(EventSystemTest, WorldSpaceCanvasIsHitThroughItsCameraRay) {
@@ -377,10 +410,16 @@
         return true;
     });
     Tap({-0.5f, -0.5f});
-    // This point is on the canvas but outside the button, which ends at 0. One click in the
-    // journal shows that the hit position is worked out, not just that the canvas was hit.
+    EXPECT_THAT(journal, ElementsAre("InWorld:click")) << "the ray meets the button";
+    // This point is on the canvas but outside the button, which ends at 0. The unchanged journal
+    // shows that the hit position is worked out, not just that the canvas was hit.
     Tap({0.5f, 0.5f});
-    EXPECT_THAT(journal, ElementsAre("InWorld:click"));
+    EXPECT_THAT(journal, ElementsAre("InWorld:click")) << "the button ends at 0";
+    // A button placed over that point takes the same tap, so the miss came from the bounds of the
+    // first button and not from a point that no ray reaches.
+    MakeButton(world, "Upper", {100, 100});  // world x and y from 0 to 1
+    Tap({0.5f, 0.5f});
+    EXPECT_THAT(journal, ElementsAre("InWorld:click", "Upper:click"));
 }
 
 }  // namespace
